The timer helper in the events tests always wires its timer as repeating, so no test can open a window whose timer starts in another run mode. Let a test choose the run mode the timer has when its window opens, and keep repeating as the default for existing calls. Use this to cover three cases: a timer that starts off and is turned on inside Open, a timer that starts as one-shot and is later set to one-shot again, and a timer that starts off and is turned on once the window is open.

OpenWithTimer takes a window and a period, and the onCreateControls hook it installs sets that period and then calls SetRunMode(2) with a literal. The timer is therefore repeating from the moment the window gets it, whatever the test is about. A test that wants run mode 0 or 1 can only change it after the helper has returned, or from inside a handler, and by then the timer has already been set to repeat.

That matters because Timer has three run modes: 0 is off, 1 is once and 2 is repeating. A window normally sets up its controls while it is being built, so the mode a timer holds when the window opens is an ordinary starting state. Turning a repeating timer into a one-shot timer after opening is a different path from opening with a one-shot timer, because only in the second case does opening itself have to start the single delivery.

I add a third parameter, runMode, to OpenWithTimer, capture it in the hook next to period, and pass it to SetRunMode. It defaults to 2, so a call with only a window and a period still produces the same repeating timer. The alternative is to let each new test write its own onCreateControls hook, but that would repeat the AddControl call and the delegate wiring for the sake of one number. Setting the mode on the returned timer is no substitute either, since the point is the state before opening.

Two calls show the difference. At present, OpenWithTimer(window, 5) ends in SetPeriod(5) and SetRunMode(2), and there is no way to ask for anything else. With the parameter, the same call still ends in SetPeriod(5) and SetRunMode(2), while OpenWithTimer(window, 5, 0) ends in SetRunMode(0) and OpenWithTimer(window, 5, 1) in SetRunMode(1), both before the window's Open runs.

The first case starts with the timer off and sets run mode 2 inside Open, then spins a nested loop for 100 ms. With a 5 ms period that is twenty periods, yet the timer must not deliver before Open has finished, so the count taken at the end of the handler has to be 0. Because the timer is off until then, the SetRunMode call in Open is what turns it on, and a timer that started itself straight from that call would be caught. I initialise actionsDuringOpen to -1 so that a hook that never ran cannot pass as a count of 0. After Open, 200 ms of event loop must bring at least one delivery.

The second case opens with run mode 1. After 150 ms there must be exactly one delivery, and RunMode must read 0. Setting the mode to 1 again and waiting another 150 ms must give a total of 2, with RunMode back at 0. The second round is worth having because a one-shot timer that cannot be started again would pass the first half. The exact counts are safe with a short period, because further periods must not add deliveries once the single one has happened.

The third case opens with run mode 0, waits 100 ms and expects a count of 0, then sets run mode 2 and expects more than one delivery within 200 ms. The first check shows that opening a window does not start a timer that is off. The second keeps the first from passing just because the wiring is broken, and asking for more than one delivery separates repeating from once. I use a lower bound there, since the exact number of ticks in 200 ms depends on the machine.

I rely on SetRunMode taking effect on an open window, which is what the documented meaning of the modes implies; the Timer implementation probably reschedules itself there. Nothing in the platform code needs to change. The helper's comment should state the three mode values, because a bare 0 or 1 at the end of a call is otherwise hard to read.

@@ -122,16 +122,17 @@
         RuntimeTest::TearDown();
     }
 
-    // A probe window with a timer, wired to the window's TimerAction, opened.
+    // A probe window with a timer, wired to the window's TimerAction, opened. The timer has the
+    // given run mode before Open runs: 0 off, 1 once, 2 repeating.
     std::shared_ptr<Timer> OpenWithTimer(const std::shared_ptr<ProbeWindow>& window,
-                                         std::int64_t period) {
+                                         std::int64_t period, std::int64_t runMode = 2) {
         auto timer = std::make_shared<Timer>();
         // The timer is added as a control during CreateControls, which Constructor below runs. The
         // delegate targets the window through shared_from_this.
-        window->onCreateControls = [timer, period](ProbeWindow& self) {
+        window->onCreateControls = [timer, period, runMode](ProbeWindow& self) {
             self.AddControl("ProbeTimer", timer);
             timer->SetPeriod(period);
-            timer->SetRunMode(2);
+            timer->SetRunMode(runMode);
             auto me = std::static_pointer_cast<ProbeWindow>(self.shared_from_this());
             platform::RuntimeAddEventHandler(
                 *timer, Timer::ClassInfo().EventNumber("Action"),
@@ -311,6 +312,21 @@
     EXPECT_GT(window->actions, 0) << "it delivers once the window is open";
 }
 
+TEST_F(EventsTest, ATimerTurnedOnInOpenWaitsForOpensEnd) {
+    auto window = std::make_shared<ProbeWindow>();
+    int actionsDuringOpen = -1;
+    window->onOpen = [&](ProbeWindow& self) {
+        // The timer is off until this call, which must not start deliveries by itself.
+        std::static_pointer_cast<Timer>(self.ControlByName("ProbeTimer"))->SetRunMode(2);
+        SpinNestedLoop(100); // twenty periods
+        actionsDuringOpen = self.actions;
+    };
+    OpenWithTimer(window, 5, 0);
+    EXPECT_EQ(actionsDuringOpen, 0);
+    RunEventLoopFor(200);
+    EXPECT_GT(window->actions, 0) << "turned on in Open, it delivers after Open";
+}
+
 TEST_F(EventsTest, ATimerDoesNotDeliverAgainWhileItsActionRuns) {
     // A nested loop with the baton held, and one with it given up as a modal box does.
     for (bool batonReleased : {false, true}) {
@@ -351,6 +367,29 @@
     EXPECT_EQ(timer->RunMode(), 0);
 }
 
+TEST_F(EventsTest, ATimerOpenedInRunModeOnceDeliversOnceEachTimeItIsSet) {
+    auto window = std::make_shared<ProbeWindow>();
+    auto timer = OpenWithTimer(window, 5, 1);
+    RunEventLoopFor(150);
+    EXPECT_EQ(window->actions, 1);
+    EXPECT_EQ(timer->RunMode(), 0);
+    // Setting run mode 1 again asks for one more delivery.
+    timer->SetRunMode(1);
+    RunEventLoopFor(150);
+    EXPECT_EQ(window->actions, 2);
+    EXPECT_EQ(timer->RunMode(), 0);
+}
+
+TEST_F(EventsTest, ATimerOpenedInRunModeOffDeliversOnlyOnceTurnedOn) {
+    auto window = std::make_shared<ProbeWindow>();
+    auto timer = OpenWithTimer(window, 5, 0);
+    RunEventLoopFor(100);
+    EXPECT_EQ(window->actions, 0) << "opening the window does not turn it on";
+    timer->SetRunMode(2);
+    RunEventLoopFor(200);
+    EXPECT_GT(window->actions, 1) << "it repeats once turned on";
+}
+
 // Restarting the timer inside its Action (a new period, say) and then waiting in a modal
 // loop: the restarted timer comes due meanwhile, and still the Action is not re-entered.
 TEST_F(EventsTest, ATimerRestartedInsideItsActionDoesNotReenterIt) {
